PNG pictures can carry an EXIF block just as JPEGs do, but the photo library ignores it. A PNG stored on its side is listed with its sides the wrong way round and shown lying down, and its date is always the file's modification time, even when the picture says when it was taken. Listings should take the orientation and date from a PNG's EXIF block, whether it comes before the image data or near the end of the file. PNGs without such a block, or with a damaged one, must be listed as they are today.

`inspectPng` reads the width and height from the first chunk, checks that the size is believable and that the closing chunk is in the tail, and then fills in the media type, the pixel sizes and the extension. It never touches `orientation` or `exifCreationDate`. `inspectJpeg` goes further: when its header walk finds an EXIF block, it passes the block to `readExif` and stores both facts in the metadata.

The difference reaches the listing. `inspectEntry` takes the asset's date from `exifCreationDate` and falls back to the file's modification time, so for a PNG the fallback always applies. The asset's orientation is copied from the metadata too, and it decides whether width and height are exchanged. `PhotoAsset` promises an orientation from the picture's EXIF tag, and `requestImageData` hands that orientation on to code that builds the image with `imageFromData`, so a wrong value here shows up on screen.

Take a PNG of 4000 by 3000 stored pixels whose EXIF block has orientation 6. Today its metadata has the default orientation, up, so it is listed as 4000 by 3000. With the block read, `orientationFromExif` turns the 6 into what is probably the right orientation, and the sides are exchanged to 3000 by 4000. If the block also has a readable date, that date replaces the modification time.

PNG keeps EXIF in a chunk named `eXIf`. Its data normally starts directly with the TIFF header, whereas `ui::readExif` documents that it wants `Exif\0\0` first. I therefore put the signature in front, unless a writer has already included it. The signature becomes a shared constant, `kExifSignature`, which the JPEG walk uses as well. Storing the two facts moves into a helper, `applyExif`, so both formats treat a block in the same way.

Finding the chunk is harder than parsing it, because a listing holds at most the first 64 KiB and the last 64 KiB of a large file on the first read. I want an exact walk wherever that is possible. `PngParts` addresses both parts by file offset, so a walk that starts after the signature can leave the head and go on in the tail if a long chunk ends there. With one large `IDAT` chunk, that reaches the trailing chunks without any guessing.

Many writers split the image data into small chunks, though, and then the walk ends in the gap. Suppose a 3,000,000-byte file has its first `IDAT` at offset 33 and 8192 data bytes per chunk. Each chunk takes 8204 bytes, so the ninth starts at 65665, beyond the 65536-byte head and far before the tail, which starts at 2934464. The chunk boundaries in the tail are unknown at that point, so I look for the name `eXIf` there instead.

A name alone proves little, since compressed data may contain any four bytes. Each candidate must have a plausible length, fit before the closing chunk and match its CRC-32. If a 212-byte EXIF chunk stands directly before `IEND` in that example, it starts at 2999776, its length field says 200, and its checksum confirms it. The number of candidates whose checksum is computed is limited to eight, so a strange file cannot make a listing expensive.

The alternative is to read the whole file, or to seek from chunk to chunk through the descriptor. The first defeats the purpose of reading only the two ends. The second would need `inspectFile` to work on something other than the two views it is given, and other code calls it with plain bytes. The cost of my choice is that an EXIF chunk lying wholly in the unread middle is passed over, and such a picture is listed as it is now.

A chunk that begins in the head but runs past it deserves better, because the mechanism for that exists. If `eXIf` starts at offset 33 with 65500 bytes of data, it ends at 65545, nine bytes beyond the first head. `inspectPng` then sets `needMore` and answers nothing, exactly as the declaration of `inspectFile` describes, and `inspectEntry` reads up to 1 MiB and asks again.

That request needs care. When the head has already reached `kMaxHeadBytes`, `inspectEntry` leaves its loop with whatever it has, and an empty answer would drop a PNG that is listed today. So the chunk counts as cut only if it ends within `kMaxHeadBytes`, which guarantees that the second head contains it. A caller that passes no `needMore` still gets the metadata, just without the EXIF facts. A PNG whose head contains no start of an `eXIf` chunk never triggers the request, so short heads are answered as before.

Damaged input must not make a sound picture disappear. A wrong checksum only means that the chunk is skipped, and a chunk length that runs past the end of the file stops the search without a result. Size and closing chunk are tested before any of this, so the reasons for refusing a PNG stay the same. I also pass over blocks longer than 65527 bytes, which is what a JPEG segment can hold after its length field and the signature, so `ui::readExif` never gets a larger payload than JPEGs already give it.

For callers that have the whole file, head and tail are the same view, and the walk jumps from chunk to chunk by length without scanning the pixel data. If it stops without reaching `IEND`, the search by name finds nothing left to do, because it only looks at a tail that starts after the point the walk reached. The checksum is computed over EXIF chunks alone.

A test should build small PNGs with an `eXIf` chunk before the image data and after it, and expect the exchanged sides and the EXIF date in both cases. It should use a file well above 128 KiB with many small `IDAT` chunks to exercise the search in the tail, and an EXIF chunk that crosses the 65536-byte boundary to check that `needMore` is set and that a listing still finds the date. A flipped checksum byte should give the up orientation and no EXIF date. For the checksum itself, the bytes `IEND` must give AE426082, the value that `kPngEnd` already contains.

Callers notice just the corrected facts: PNGs with EXIF may move in a listing sorted by date, and may report exchanged sides. `inspectEntry` needs no new logic, since it already uses both fields for any picture; only its comments have to mention the PNG case. The JPEG path gives the same results, because `applyExif` does nothing for an empty block and otherwise does what the replaced lines do.

@@ -1,7 +1,8 @@
 /*
  * Serves a folder of pictures, videos and audio files as a photo library. Files are recognised by
  * their bytes, and what was learnt is kept in entries_ with the file's identity, size and date, so
- * a later fetch opens just the new and changed ones. Assets carry an identifier made from the file
+ * a later fetch opens just the new and changed ones. A picture's orientation and date come from its
+ * EXIF block, in a JPEG segment or a PNG chunk. Assets carry an identifier made from the file
  * name, by which picture requests find the path again before they read and decode. The entries,
  * the index by identifier and the listing's own date are guarded by mutex_, which the methods
  * ending in Locked expect to be held. Saving writes a new file that a later fetch picks up.
@@ -21,6 +22,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -39,7 +41,7 @@
 namespace {
 
 // A fetch reads this much of the start and of the end of a file it has not seen; a JPEG whose header segments
-// run longer is read further, up to the larger size.
+// run longer, or a PNG whose EXIF chunk is cut by the end of the head, is read further, up to the larger size.
 constexpr size_t kHeadBytes = 64 * 1024;
 constexpr size_t kMaxHeadBytes = 1024 * 1024;
 constexpr size_t kTailBytes = 64 * 1024;
@@ -49,6 +51,10 @@
 constexpr std::string_view kAssetURLPrefix = "assets-library://asset/asset.";
 constexpr std::string_view kIdentifierSuffix = "/L0/001";
 
+// What an EXIF block starts with in a JPEG segment, and what ui::readExif expects first. The length
+// 6 is written out because the literal holds zero bytes.
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+
 // Unsigned, so that bytes from 0x80 up compare and shift as positive numbers.
 const unsigned char* bytes(std::string_view data) {
     return reinterpret_cast<const unsigned char*>(data.data());
@@ -61,6 +67,28 @@
 // Reads four bytes without a check, so the caller must know they are there. 00 00 01 02 gives 258.
 uint32_t readBigEndian32(const unsigned char* p) {
     return readBigEndian16(p) << 16 | readBigEndian16(p + 2);
+}
+
+// The remainders of the 256 byte values for the CRC-32 that PNG uses, lowest bit first.
+constexpr std::array<uint32_t, 256> makeChecksumTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+// The checksum that closes a PNG chunk, taken over its name and its data. "IEND" alone gives
+// AE426082.
+uint32_t pngChecksum(std::string_view data) {
+    static constexpr std::array<uint32_t, 256> kTable = makeChecksumTable();
+    uint32_t value = 0xFFFFFFFFu;
+    for (char c : data)
+        value = kTable[(value ^ static_cast<unsigned char>(c)) & 0xFF] ^ (value >> 8);
+    return ~value;
 }
 
 // The length is tested first because compare throws when the position lies past the end; short
@@ -170,6 +198,16 @@
             break;
     }
     return facts;
+}
+
+// Takes the orientation and the date over from an EXIF block, signature first. An empty payload
+// stands for a picture without one and leaves the metadata as it is.
+void applyExif(PhotoFileMetadata& metadata, std::string_view payload) {
+    if (payload.empty())
+        return;
+    const ExifFacts facts = readExif(payload);
+    metadata.orientation = ui::Image::orientationFromExif(facts.orientation);
+    metadata.exifCreationDate = facts.creationDate;
 }
 
 // ---- file kinds
@@ -240,8 +278,8 @@
         if (end > head.size())
             return header; // incomplete
         // Other data, such as XMP, uses the same marker, so the signature is tested; the first
-        // EXIF block is kept. The length 6 is written out because the literal holds zero bytes.
-        if (marker == 0xE1 && header.exif.empty() && startsWith(head.substr(payload, end - payload), {"Exif\0\0", 6}))
+        // EXIF block is kept.
+        if (marker == 0xE1 && header.exif.empty() && startsWith(head.substr(payload, end - payload), kExifSignature))
             header.exif = head.substr(payload, end - payload);
         if (isFrameMarker(marker) && header.width == 0) {
             // Eight covers the length field (2), the precision (1), the height (2), the width (2)
@@ -281,7 +319,113 @@
 // because the literal starts with zero bytes.
 constexpr std::string_view kPngEnd{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
 
-std::optional<PhotoFileMetadata> inspectPng(std::string_view head, std::string_view tail, uint64_t fileSize) {
+constexpr std::string_view kPngExifName = "eXIf";
+// What a chunk has besides its data: the length, the name and the checksum, four bytes each.
+constexpr uint64_t kPngChunkOverhead = 12;
+// The longest EXIF data taken from a PNG: what a JPEG segment has room for after its length field
+// and the signature, so ui::readExif is given no longer block than a JPEG could hold.
+constexpr uint64_t kMaxPngExifBytes = 0xFFFF - 2 - kExifSignature.size();
+// How many chunks found by name in the tail have their checksum worked out.
+constexpr int kMaxPngTailTries = 8;
+
+// The start and the end of a PNG file, addressed by offsets from the start of the file. The parts
+// may overlap, and either may be the whole file.
+struct PngParts {
+    std::string_view head;
+    std::string_view tail;
+    uint64_t fileSize = 0;
+
+    // The bytes asked for when one part holds all of them, else nothing. The comparisons subtract
+    // and never add, so a large length cannot wrap round.
+    std::optional<std::string_view> at(uint64_t offset, uint64_t length) const {
+        if (offset <= head.size() && length <= head.size() - offset)
+            return head.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+        const uint64_t tailStart = fileSize - tail.size();
+        if (offset >= tailStart && offset <= fileSize && length <= fileSize - offset)
+            return tail.substr(static_cast<size_t>(offset - tailStart), static_cast<size_t>(length));
+        return std::nullopt;
+    }
+};
+
+struct PngExif {
+    // Signature first, as ui::readExif takes it; empty when no sound EXIF chunk was found.
+    std::string payload;
+    // The chunk starts in the head and ends after it, where a longer head would reach.
+    bool cut = false;
+};
+
+// The EXIF block of a whole chunk, given from its length field to its checksum. Nothing when the
+// checksum is wrong. The caller makes sure of at least kPngChunkOverhead bytes.
+std::optional<std::string> exifPayloadOfChunk(std::string_view chunk) {
+    const std::string_view named = chunk.substr(4, chunk.size() - 8);
+    if (pngChecksum(named) != readBigEndian32(bytes(chunk) + chunk.size() - 4))
+        return std::nullopt;
+    const std::string_view data = named.substr(4);
+    // The chunk should start with the TIFF header, but some writers copy a JPEG's signature along.
+    if (startsWith(data, kExifSignature))
+        return std::string(data);
+    return std::string(kExifSignature).append(data);
+}
+
+// Looks for the EXIF chunk by its name, for a tail whose chunk boundaries are not known because the
+// walk ended before it, at the offset `walked`. Image data may hold the same four bytes by chance,
+// so the length has to fit and the checksum has to match.
+std::string searchPngTail(const PngParts& parts, uint64_t walked) {
+    // Once the walk has come as far as the tail there is nothing left to look for.
+    if (walked >= parts.fileSize - parts.tail.size())
+        return {};
+    // What follows the closing chunk is no part of the picture.
+    const std::string_view region = parts.tail.substr(0, parts.tail.find(kPngEnd));
+    int tries = 0;
+    // The length field stands before the name, so a name can be found from 4 on.
+    for (size_t name = region.find(kPngExifName, 4); name != std::string_view::npos && tries < kMaxPngTailTries;
+         name = region.find(kPngExifName, name + 1)) {
+        const size_t start = name - 4;
+        const uint64_t length = readBigEndian32(bytes(region) + start);
+        if (length > kMaxPngExifBytes || kPngChunkOverhead + length > region.size() - start)
+            continue;
+        ++tries;
+        if (auto payload = exifPayloadOfChunk(region.substr(start, static_cast<size_t>(kPngChunkOverhead + length))))
+            return std::move(*payload);
+    }
+    return {};
+}
+
+// The first sound EXIF chunk within the parts. It may stand before the image data or after it.
+PngExif findPngExif(const PngParts& parts) {
+    PngExif found;
+    // Goes from chunk to chunk by their lengths, out of the head and into the tail when a long chunk
+    // ends there. Each round moves on by kPngChunkOverhead at least.
+    uint64_t at = kPngSignature.size();
+    while (const auto start = parts.at(at, 8)) {
+        const uint64_t length = readBigEndian32(bytes(*start));
+        const std::string_view name = start->substr(4, 4);
+        const uint64_t end = at + kPngChunkOverhead + length;
+        // A chunk that claims to run past the end of the file leaves no place to go on from.
+        if (name == "IEND" || end > parts.fileSize)
+            return found;
+        if (name == kPngExifName && length <= kMaxPngExifBytes) {
+            if (const auto chunk = parts.at(at, end - at)) {
+                if (auto payload = exifPayloadOfChunk(*chunk)) {
+                    found.payload = std::move(*payload);
+                    return found;
+                }
+            } else if (end <= kMaxHeadBytes) {
+                // Only a chunk that the longest head holds: one beyond it would be asked for in
+                // vain.
+                found.cut = true;
+                return found;
+            }
+        }
+        at = end;
+    }
+    // The next chunk starts between the parts, as it does when the image data is in many chunks.
+    found.payload = searchPngTail(parts, at);
+    return found;
+}
+
+std::optional<PhotoFileMetadata> inspectPng(std::string_view head, std::string_view tail, uint64_t fileSize,
+                                            bool* needMore) {
     // After the signature the first chunk has its length at 8, which must be 13, its name at 12,
     // the width at 16 and the height at 20, so 24 bytes are enough.
     if (head.size() < 24 || !startsWith(head, "IHDR", 12) || readBigEndian32(bytes(head) + 8) != 13)
@@ -292,11 +436,18 @@
     // file cut short is not.
     if (!isSaneSize(width, height, fileSize) || tail.find(kPngEnd) == std::string_view::npos)
         return std::nullopt;
+    const PngExif exif = findPngExif(PngParts{head, tail, fileSize});
+    // A caller that cannot be asked for more gets the picture without its EXIF facts.
+    if (exif.cut && needMore) {
+        *needMore = true;
+        return std::nullopt;
+    }
     PhotoFileMetadata metadata;
     metadata.mediaType = PhotoMediaType::Image;
     metadata.pixelWidth = static_cast<int>(width);
     metadata.pixelHeight = static_cast<int>(height);
     metadata.fileExtension = "PNG";
+    applyExif(metadata, exif.payload);
     return metadata;
 }
 
@@ -321,11 +472,7 @@
     metadata.pixelWidth = header->width;
     metadata.pixelHeight = header->height;
     metadata.fileExtension = "JPG";
-    if (!header->exif.empty()) {
-        const ExifFacts facts = readExif(header->exif);
-        metadata.orientation = ui::Image::orientationFromExif(facts.orientation);
-        metadata.exifCreationDate = facts.creationDate;
-    }
+    applyExif(metadata, header->exif);
     return metadata;
 }
 
@@ -602,7 +749,7 @@
     if (head.size() >= 3 && bytes(head)[0] == 0xFF && bytes(head)[1] == 0xD8 && bytes(head)[2] == 0xFF)
         return inspectJpeg(head, tail, fileSize, needMore);
     if (startsWith(head, kPngSignature))
-        return inspectPng(head, tail, fileSize);
+        return inspectPng(head, tail, fileSize, needMore);
     return inspectMedia(head);
 }
 
@@ -649,6 +796,7 @@
         }
         bool needMore = false;
         metadata = inspectFile(head, tailView, entry.size, &needMore);
+        // A JPEG asks for more when its header runs past the head, a PNG when its EXIF chunk does.
         // The loop runs twice at most: the second head is either the whole file, for which no more
         // is asked, or kMaxHeadBytes long, which ends it here.
         if (!needMore || headLength >= kMaxHeadBytes)
@@ -661,7 +809,7 @@
     auto asset = std::make_shared<PhotoAsset>();
     asset->localIdentifier = entry.identifier;
     asset->mediaType = metadata->mediaType;
-    // The date in the picture wins; without one the file's modification time is used, with its
+    // The EXIF date of a JPEG or PNG wins; without one the file's modification time is used, with its
     // fraction of a second.
     asset->creationDate = metadata->exifCreationDate.value_or(static_cast<double>(info.st_mtim.tv_sec) +
                                                               static_cast<double>(info.st_mtim.tv_nsec) / 1e9);
